Render in the plug-in test support cannot drive the effect in place, although hosts often do. Passing an input vector as an output silently wipes the input, so the plug-in renders silence. A right input shorter than the left makes Render read and write past the end of the right-hand buffers. Tests should be able to render in place, and to leave the right input short or empty and have the missing samples count as silence. The right output then has at least the left input's length. Renders into separate outputs with a long enough right input must give what they give now.

Render takes its inputs as const references and its outputs as mutable references, and nothing prevents a test from passing the same vector as both. A VST 2 host commonly does this with processReplacing, so a test that wants to imitate a host will sooner or later try it. Today the attempt fails silently. Before the first block, Render calls assign on outL and outR with zeros, and if outL is the same object as inL, that call destroys the signal that is about to be rendered.

For example, take a left vector of 1000 noise samples passed as both inL and outL, with a block size of 256. At present the total is 1000, assign overwrites all 1000 samples with 0.0f, and the four blocks of 256, 256, 256 and 232 frames then hand a silent left channel to the plug-in. The test gets a plausible buffer of the right length and no hint that its input is gone. With the new lines the 1000 samples survive until their block is processed, so the plug-in receives the noise.

The second weakness is the length of the right channel. The frame count comes from inL alone, and the existing comment asks that inR be at least as long. If inR is empty and inL holds 1000 samples, outR is assigned a length of 0, yet the first block still passes right-hand pointers for 256 frames. Those accesses fall outside both right-hand vectors. A test that only cares about the left input therefore has to build a second vector of zeros by hand.

The two matters belong together because an in-place right channel is an input and an output at once, so its length has to be right for both roles. I keep the frame count tied to inL, because taking the longer of the two lengths would render extra frames for a caller with a longer right input and change what it gets today. The size of outR becomes the larger of the two input lengths. That is inR's length whenever inR is long enough, exactly as now, and the left length otherwise.

For the outputs I use a small helper that first checks whether the vector is the same object as either input. A separate output is still cleared with assign, so existing renders start from the same zeros. A shared one is only resized, and then whatever lies beyond the frame count is set to zero. This last step matters when inR is longer: with 1000 left and 1200 right samples, a separate outR already ends in 200 zeros today, and an in-place outR should end the same way instead of keeping 200 unrendered input samples.

Comparing against both inputs, and not just the one on the same side, also covers a left output that is the right input, or the reverse. It covers one vector serving as both inputs and as the left output as well. Both required lengths have to be worked out before either output is resized, since resizing a shared vector changes what size() returns for the input. The data pointers are taken inside the loop, after every resize, so a reallocation cannot leave one dangling.

The right input is padded after the outputs are prepared. If it is shared with an output, the resize has already extended it with zeros, and nothing more is needed. If it is separate and short, it is copied into a local vector and extended there, because a const input that the caller did not offer as an output must not be modified. If it is already long enough, Render uses it directly without a copy. For the empty right input above, the plug-in then gets 1000 zeros on the right and outR comes back with 1000 samples.

The obvious alternative is to copy both inputs on every call and leave the assign lines alone. That would protect the signal, but the plug-in would never see input and output pointers that coincide, which is the very situation an in-place test is meant to exercise. Keeping the shared addresses is therefore deliberate. The effect's processing frame works through its own scratch channels, so coinciding pointers should be safe, and such a test would confirm it.

Callers in the tests, such as the one that renders 512 noise samples into freshly declared outL and outR, use separate outputs and go through the same assign as before. The signature is unchanged too, so the header needs no change. The one new effect to know about is that a shared vector can change length: a short right input used in place grows to the left length.

A good test renders the same noise once into separate outputs and once in place, with two fresh plug-ins and the same host time, and expects equal samples. A second one compares an empty right input with an explicit vector of zeros and checks that outR has the left length. A longer in-place right input should end in zeros after the rendered frames.

@@ -2,15 +2,46 @@
  * Test support for driving the plug-in through its VST 2 callbacks, as a host does. One
  * process-wide FakeHost, reached through Host(), holds the transport time that the callback hands
  * back, and Reset restores it before each test. MakePlugin wires that callback into a plug-in
- * running the reference engine. Render feeds long buffers in fixed-size blocks, Noise gives seeded
- * input, and SilenceAllVoices sets neutral parameters.
+ * running the reference engine. Render feeds long buffers in fixed-size blocks, into separate
+ * outputs or in place, and takes a right input shorter than the left as silent from its end on.
+ * Noise gives seeded input, and SilenceAllVoices sets neutral parameters.
  */
 #include "TPluginTestHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace engine::testing {
+
+namespace {
+
+// Gives an output channel of Render its length, `size`, which is at least `frames`. A separate
+// output starts as zeros. An output that is also an input (a render in place) keeps its first
+// `frames` samples, which are still to be rendered; everything after them becomes zero.
+void PrepareOutput(std::vector<float>& out, std::size_t size, std::size_t frames,
+                   const std::vector<float>& inL, const std::vector<float>& inR) {
+    const bool inPlace = &out == &inL || &out == &inR;
+    if (!inPlace) {
+        out.assign(size, 0.0f);
+        return;
+    }
+    out.resize(size, 0.0f);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames), out.end(), 0.0f);
+}
+
+// The input itself when it holds `frames` samples or more, otherwise a copy of it in `padded`,
+// extended with silence to that length.
+const std::vector<float>& PadWithSilence(const std::vector<float>& in, std::size_t frames,
+                                         std::vector<float>& padded) {
+    if (in.size() >= frames)
+        return in;
+    padded = in;
+    padded.resize(frames, 0.0f);
+    return padded;
+}
+
+} // namespace
 
 void FakeHost::Reset(double sampleRate, double tempo, vst2::VstInt32 flags) {
     // Value-initialising first clears every time field not set below, so flags from an earlier
@@ -54,14 +85,21 @@
 
 void Render(TPlugin& plugin, const std::vector<float>& inL, const std::vector<float>& inR,
             std::vector<float>& outL, std::vector<float>& outR, int blockSize) {
-    const int total = static_cast<int>(inL.size());
-    // The frame count comes from inL alone, so inR must be at least as long.
-    outL.assign(inL.size(), 0.0f);
-    outR.assign(inR.size(), 0.0f);
+    // The frame count comes from inL alone. Both lengths are read before the outputs are prepared,
+    // because resizing an output that is also an input changes that input's size.
+    const std::size_t frames = inL.size();
+    const std::size_t rightSize = std::max(frames, inR.size());
+    PrepareOutput(outL, frames, frames, inL, inR);
+    PrepareOutput(outR, rightSize, frames, inL, inR);
+    // A right input shared with an output has its full length by now; only a separate one is copied.
+    std::vector<float> padded;
+    const std::vector<float>& right = PadWithSilence(inR, frames, padded);
+    const int total = static_cast<int>(frames);
     for (int start = 0; start < total; start += blockSize) {
         // The last block may be short: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
         const int n = std::min(blockSize, total - start);
-        float* in[2] = {const_cast<float*>(inL.data()) + start, const_cast<float*>(inR.data()) + start};
+        // In place, in and out hold the same addresses, as they do when a host reuses its buffers.
+        float* in[2] = {const_cast<float*>(inL.data()) + start, const_cast<float*>(right.data()) + start};
         float* out[2] = {outL.data() + start, outR.data() + start};
         plugin.processReplacing(in, out, n);
     }
